The control server tests check that set commands are answered and stored, but no test starts the program a second time. A setting that is lost at the next start, or kept only because of an orderly stop, would go unnoticed. Please cover this for the time source, the camera choice and the generic camera records, with a sudden end of the program included for the time source. The tests must also wait for the starting program reliably: at present a slow start can leave extra replies in the test's socket, and later checks then read the wrong answer.

The fixture spawns the program once through `start()`, and the test bodies talk to that single process until it gets SIGTERM. Every answer to a get command therefore comes from the process that handled the matching set command. Such an answer can come from memory alone, so it says nothing about what a unit does after it has been switched off and on.

Reading the main file with `unit.cfg_value` covers half of this, because it shows that a value reached the file. The other half is that a fresh process reads the value back and answers with it. Only a second start on the same temporary root can show that, so the fixture needs a way to end the program and start it again inside one test.

Before I restart anything, the way the tests wait for a start has to be sound. `ask` sends the request, waits 200 ms for a reply and sends again until the time is over. That suits a program that is not listening yet. It is wrong once the server's socket is bound but slow to be served, because then every repeated request stays in the queue and each one gets its own reply.

Take the first exchange of `ServersAnswerForwardAndStop`. Suppose `frame(2, {})` is sent twice before the server gets to it. Two replies `A5 FF 75 03 CC 02 00` arrive, and `ask` takes the first. The next `ask` sends `frame(11, {})` and at once reads the second status reply, so the comparison with `frame(11, {0x6A, 0xC9, 0x01, 0x00})` fails although the program did nothing wrong. Each further start in a test gives this race another chance.

I could drain the socket before each request, but a reply that arrives just after the drain would still be misread. Matching replies by their id is no better, since two requests with the same id and different data, such as the 22 rows of the camera test, would remain ambiguous. The cleaner rule is to repeat requests only while the program starts, and to do so from a socket that is closed afterwards.

So I split the two jobs. `ask_starting` keeps the repeating loop, and `ask` sends once and waits the full time given. Over loopback, a single datagram to a bound socket is enough, and the JSON requests in these tests already depend on that. With the same slow start, the extra status reply now goes to the probe socket, and the test's own client reads only the answer to id 11.

`await_up` uses `ask_starting` for both control servers, each with its own probe. Checking only the binary port would not be enough, because the JSON server may come up a little later and my restart test asks over JSON straight away. The expected replies are ones the tests already establish: the status frame for id 2 and `[117098]` for id 11. The limit stays at 60 s for each server.

Each test that used its first `ask` as the start wait has to change with it, since a single send to a program that is not listening would simply be lost. This also helps the device test, whose first request is 16 with `{255, 3}`. According to its comment, that request restarts capture, so repeating it every 200 ms during the start could queue several restarts. It now goes out once, to a program that already answers.

For the end of the program I want two forms. `stop` sends SIGTERM and requires exit status 0 within 30 s, the same condition the tests apply now, and `restart` builds on it. `power_cycle` kills the process through `kill_program`, removes the shared memory as a real power loss would, and starts again. The temporary root stays in both cases, and the main file with it.

The time source test uses both forms, in a deliberate order. It sends 141 with `{1, 250}`, gets `ok(141)`, sees a factory default without its full guard refused, and then cuts the power. Nothing in an orderly stop can have saved the value, so the reply must mean that it was stored. The orderly restart follows and would catch a stop or a start that writes something older over it.

With values: after 141 with `{1, 250}` the file holds `-6` under `qbrx.time_source.offset`, and the JSON answer to 142 is `{"id": 142, "len": 2, "data": [1, 250]}`. If a fresh program fell back to its defaults, today's tests would still pass, because they ask 142 only in the first process. The new test compares the same text after each start and would fail on the default.

Such a comparison is worth little if the stored value happens to be the default. Each setting is therefore asked before it is set, and the answer must differ from the one expected later. I do not write down what the default is, because that belongs to the record classes and not to this test.

The camera test does the same for the choice of the two CSI ports and for both generic camera records. Ports 0 and 1 get different widths, 1280 and 1920, so a start that mixes the two sub-groups shows up at once. A request for port 2 is refused before the restart, and the stored records must come through it unchanged. These rows go through one table, because in each of them the get reply carries exactly the bytes that were set.

I keep the restarts in tests of their own instead of extending the long ones. A new start probably overwrites the program's output files, and a test that searches those files for a password would then see only the last run. The cost is three more program starts plus the two that the new tests need anyway. The remaining assumption is that the time limit of the test runner leaves room for them, which still has to be checked.

@@ -33,14 +33,24 @@
 
 namespace {
 
+bytes to_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
+std::string to_text(const bytes& b) { return std::string(b.begin(), b.end()); }
+
 struct Udp : UdpSocket {
   using UdpSocket::UdpSocket;
-  // Sends until a reply comes (the program may still be starting).
-  bool ask(int port, const bytes& req, bytes& reply, int ms) const {
+  // Sends again and again until a reply comes: for a program that may still
+  // be starting. Every request that waited in the server's queue is answered,
+  // so more replies can follow; use a socket that is closed afterwards.
+  bool ask_starting(int port, const bytes& req, bytes& reply, int ms) const {
     return wait_for([&] {
-      send(port, req.data(), req.size());
+      send(port, req);
       return recv(reply, 200);
     }, ms);
+  }
+  // Sends once and waits for the reply: for a program that is up (await_up).
+  bool ask(int port, const bytes& req, bytes& reply, int ms) const {
+    send(port, req);
+    return recv(reply, ms);
   }
 };
 
@@ -83,6 +93,48 @@
     ASSERT_GT(pid_, 0);
   }
   int wait_exit(int ms) { return unit_test::wait_program(pid_, ms); }
+  // Waits until both control servers answer, each asked from a socket of its
+  // own: late replies to the repeated requests go with that socket and are
+  // never read as the answer to a later request of the test.
+  void await_up() {
+    struct Server {
+      const char* what;
+      int port;
+      bytes request, want;
+    };
+    const Server servers[] = {
+        {"binary", CTL_UDP_PORT, frame(2, {}), {0xA5, 0xFF, 0x75, 0x03, 0xCC, 0x02, 0x00}},
+        {"json", CTL_JSON_PORT, to_bytes(R"({"id": 11, "len": 0})"),
+         to_bytes(R"({"id": 11, "len": 1, "data": [117098]})")},
+    };
+    for (const Server& s : servers) {
+      Udp probe;
+      bytes r;
+      ASSERT_TRUE(probe.ask_starting(s.port, s.request, r, 60000)) << s.what << " server: " << err();
+      EXPECT_EQ(r, s.want) << s.what << " server: " << hex(r);
+    }
+  }
+  // Ends the program with SIGTERM; it has to end well.
+  void stop() {
+    ASSERT_GT(pid_, 0);
+    kill(pid_, SIGTERM);
+    ASSERT_EQ(wait_exit(30000), 0) << err();
+  }
+  // An orderly stop and a new start on the same root (the main file stays).
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(start());
+    await_up();
+  }
+  // A power cut and a new start on the same root: the program gets no chance
+  // to store anything, and the shared memory is gone.
+  void power_cycle() {
+    ASSERT_GT(pid_, 0);
+    unit_test::kill_program(pid_);
+    shm_unlink(("/" + framemem_).c_str());
+    ASSERT_NO_FATAL_FAILURE(start());
+    await_up();
+  }
   std::string err() const { return unit.root.exists("/stderr.txt") ? unit.root.read("/stderr.txt") : ""; }
   bytes serial_read(size_t n, int ms) const {
     bytes out;
@@ -108,7 +160,8 @@
   Udp client, dizez(CTL_DIZEZ_PORT);
   ASSERT_GE(dizez.fd, 0);
   bytes r;
-  ASSERT_TRUE(client.ask(CTL_UDP_PORT, frame(2, {}), r, 60000)) << err();
+  ASSERT_NO_FATAL_FAILURE(await_up());
+  ASSERT_TRUE(client.ask(CTL_UDP_PORT, frame(2, {}), r, 10000)) << err();
   EXPECT_EQ(hex(r), "A5 FF 75 03 CC 02 00");
   ASSERT_TRUE(client.ask(CTL_UDP_PORT, frame(11, {}), r, 10000));
   EXPECT_EQ(r, frame(11, {0x6A, 0xC9, 0x01, 0x00}));
@@ -164,8 +217,40 @@
   EXPECT_TRUE(wait_for([&] { return unit.cmd_log().find("\nreboot\n") != std::string::npos; }, 20000))
       << unit.cmd_log();
 
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(wait_exit(30000), 0) << err();
+  stop();
+}
+
+// The time source outlives the program that stored it. The power cut comes
+// first: the value was stored when the command was answered, not by an orderly
+// stop. The orderly restart then shows that neither a stop nor a start puts
+// something older in its place.
+TEST_F(QbrxControl, StoredTimeSourceSurvivesPowerCutAndRestart) {
+  Udp client;
+  bytes r;
+  ASSERT_NO_FATAL_FAILURE(await_up());
+  const bytes get = to_bytes(R"({"id": 142, "len": 0})");
+  const std::string want = R"({"id": 142, "len": 2, "data": [1, 250]})";
+  auto expect_kept = [&](const char* when) {
+    EXPECT_TRUE(client.ask(CTL_JSON_PORT, get, r, 10000)) << when << ": " << err();
+    EXPECT_EQ(to_text(r), want) << when;
+    EXPECT_EQ(unit.cfg_value("qbrx.time_source.offset"), "-6") << when;
+  };
+
+  // Not what a program without the setting answers.
+  ASSERT_TRUE(client.ask(CTL_JSON_PORT, get, r, 10000));
+  EXPECT_NE(to_text(r), want);
+
+  ASSERT_TRUE(client.ask(CTL_UDP_PORT, frame(141, {1, 250}), r, 10000));
+  EXPECT_EQ(r, ok(141));
+  // A factory default without the whole guard is refused and forgets nothing.
+  ASSERT_TRUE(client.ask(CTL_UDP_PORT, frame(12, {0x4C, 0x7D, 0x1B}), r, 10000));
+  EXPECT_EQ(r, fail(12));
+
+  ASSERT_NO_FATAL_FAILURE(power_cycle());
+  expect_kept("after the power cut");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_kept("after the restart");
+  stop();
 }
 
 // Random requests from an independent client (python3), with a ping from a
@@ -175,7 +260,7 @@
 TEST_F(QbrxControl, RandomRequestsNeverStopTheServers) {
   Udp client;
   bytes r;
-  ASSERT_TRUE(client.ask(CTL_UDP_PORT, frame(11, {}), r, 60000)) << err();
+  ASSERT_NO_FATAL_FAILURE(await_up());
   for (const char* kind : {"json", "binary"}) {
     const std::string cmd = std::string("python3 ") + CTL_FLOOD_PROBE_PY + " " + kind + " 3000 --batch 100 --limit 10 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
@@ -257,7 +342,8 @@
   Udp client, logs(4100);
   ASSERT_GE(logs.fd, 0);
   bytes r;
-  // 16/17: stored, capture restarted, read back.
+  ASSERT_NO_FATAL_FAILURE(await_up());
+  // 16/17: stored, capture restarted (once: the request is sent once), read back.
   ASSERT_TRUE(client.ask(CTL_UDP_PORT, frame(16, {255, 3}), r, 60000)) << err();
   EXPECT_EQ(r, ok(16));
   EXPECT_EQ(unit.cfg_value("qbrx.camera_setup.csi1"), "-1");
@@ -318,7 +404,8 @@
   Udp client;
   bytes r;
   auto data = [](const bytes& reply) { return bytes(reply.begin() + CTL_HEADER_SIZE, reply.end()); };
-  ASSERT_TRUE(client.ask(CTL_UDP_PORT, frame(21, {}), r, 60000)) << err();
+  ASSERT_NO_FATAL_FAILURE(await_up());
+  ASSERT_TRUE(client.ask(CTL_UDP_PORT, frame(21, {}), r, 10000)) << err();
   EXPECT_EQ(r, frame(21, {21}));
   // The capture side finds the camera within a pass or two.
   EXPECT_TRUE(wait_for([&] { return client.ask(CTL_UDP_PORT, frame(186, {2}), r, 5000) && r == frame(186, {2, 2, 0, 2}); },
@@ -401,8 +488,64 @@
   ASSERT_TRUE(client.ask(CTL_UDP_PORT, frame(25, bad), r, 10000));
   EXPECT_EQ(r, fail(25));
 
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(wait_exit(30000), 0) << err();
+  stop();
+}
+
+// The camera choice and the generic camera records outlive the program that
+// stored them: each is asked before it is set (another value), after, and
+// again from a restarted program. A refused request changes none of them.
+TEST_F(QbrxDevices, StoredCameraRecordsSurviveARestart) {
+  Udp client;
+  bytes r;
+  ASSERT_NO_FATAL_FAILURE(await_up());
+
+  const bytes g1 = {1, 0x80, 0x07, 0x38, 0x04, 0x00, 0x05, 0xD0, 0x02, 30, 4, 2, 1, 0xAB, 0x01, 11, 12, 13};
+  // Port 0 is 1280 wide and port 1 is 1920, so that mixed-up ports show.
+  bytes g0 = g1;
+  g0[0] = 0;
+  g0[1] = 0x00;
+  g0[2] = 0x05;
+  struct Kept {
+    const char* what;
+    uint8_t set;
+    bytes stored;  // the data set, and the data answered to `get`
+    uint8_t get;
+    bytes asked;
+    const char* path;  // one value of the record in the main file
+    const char* value;
+  };
+  const Kept rows[] = {
+      {"generic camera 0", 25, g0, 26, {0}, "qbrx.generic_camera.csi0.width", "1280"},
+      {"generic camera 1", 25, g1, 26, {1}, "qbrx.generic_camera.csi1.width", "1920"},
+      {"cameras of the CSI ports", 16, {255, 3}, 17, {}, "qbrx.camera_setup.csi2", "3"},
+  };
+  auto expect_kept = [&](const char* when) {
+    for (const Kept& k : rows) {
+      EXPECT_TRUE(client.ask(CTL_UDP_PORT, frame(k.get, k.asked), r, 10000)) << k.what << " " << when;
+      EXPECT_EQ(r, frame(k.get, k.stored)) << k.what << " " << when << ": " << hex(r);
+      EXPECT_EQ(unit.cfg_value(k.path), k.value) << k.what << " " << when;
+    }
+  };
+
+  for (const Kept& k : rows) {
+    ASSERT_TRUE(client.ask(CTL_UDP_PORT, frame(k.get, k.asked), r, 10000)) << k.what;
+    EXPECT_NE(r, frame(k.get, k.stored)) << k.what << " has the value before it is set";
+    ASSERT_TRUE(client.ask(CTL_UDP_PORT, frame(k.set, k.stored), r, 60000)) << k.what;
+    EXPECT_EQ(r, ok(k.set)) << k.what;
+  }
+  expect_kept("before the restart");
+
+  bytes bad = g1;
+  bad[0] = 2;
+  ASSERT_TRUE(client.ask(CTL_UDP_PORT, frame(25, bad), r, 10000));
+  EXPECT_EQ(r, fail(25));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_kept("after the restart");
+  // Still no generic camera for a third port.
+  ASSERT_TRUE(client.ask(CTL_UDP_PORT, frame(26, {2}), r, 10000));
+  EXPECT_EQ(r, fail(26));
+  stop();
 }
 // --- end of camera and device control ---
 
@@ -444,9 +587,7 @@
 };
 
 TEST_F(QbrxSystem, EveryRowOverBothTransports) {
-  Udp probe;
-  bytes r;
-  ASSERT_TRUE(probe.ask(CTL_UDP_PORT, frame(2, {}), r, 60000)) << err();
+  ASSERT_NO_FATAL_FAILURE(await_up());
   for (const std::string env : {"system", "final"}) {
     for (const std::string transport : {"udp", "json"}) {
       std::string report;
@@ -500,9 +641,7 @@
         "status":["MAC: 00:0f:92","Network ID: abc","Noise Floor: -95","RSSI (dBm): 1234567890123456789012345"],
         "snr":["27"]})");
   ASSERT_TRUE(console.ready());
-  Udp probe;
-  bytes r;
-  ASSERT_TRUE(probe.ask(CTL_UDP_PORT, frame(2, {}), r, 60000)) << err();
+  ASSERT_NO_FATAL_FAILURE(await_up());
   std::string report;
   EXPECT_EQ(run_text("python3 -B " CTL_CLIENT_PY " --transport udp --env microhard", report), 0)
       << report << "\n---- program stderr\n" << err();
